Every state change rebuilds the share dialog, and the user loses their place. Keyboard focus survives only on controls with an object name. The permission buttons, Show/Hide, Add Email and most expiry chips lose it. A text field's cursor jumps to its end, and a long collaborator list scrolls back to the top.

A rebuild should keep the focus on the same control if it still exists, including one disabled while its request runs. It should also keep an unchanged field's cursor and selection, and the section's scroll position. When an address row disappears, focus should go to the email field. When Create Shareable Link gives way to the link, it should go to Copy.

render() replaces the whole content widget each time, so nothing that lives only in a widget survives. The one thing it carries over today is the focus: it reads focusWidget()->objectName() before the rebuild and calls findChild with that name on the new content afterwards. Cursor, selection and scroll position are not read at all, and a focused control without a name yields an empty focusName, for which the restoring code does nothing.

That excludes many of the controls a keyboard user needs. The permission buttons made by permissionChoice have no name, and neither do the two method buttons, Add Email, Show/Hide, or the ✕ beside an address waiting to be sent. The four expiry chips share the name "expiryChip", so findChild always returns the first one. A user who tabs to "7 Days" and presses Space ends up on "1 Hour", where a second Space would choose a different expiry.

Disabled controls are a separate case. While a collaborator's permission change or removal is pending, that row is built with its buttons disabled, and setFocus has no effect on a disabled widget. When the old content is destroyed, the focus probably goes nowhere. By the time the answer triggers the next rebuild there is no focused widget to read a name from. Naming the controls alone would therefore not help with the very actions that go to the server.

The obvious alternative is to stop rebuilding and update widgets in place, as refreshExpiryControls already does for the chips and pickers. For the whole dialog that would mean a second code path for each section, which has to agree with the build functions in every state. Rebuilding from state is simple and correct, and only the user's place is missing, so I keep the rebuild and carry that place across.

I need a stable identity for each control. Giving every widget an object name is tempting, but the chips are looked up by their shared name, and other code or tests may rely on existing names. I put the identity in a dynamic property and let viewKey fall back to the object name. Controls that already have a unique name need no change, and no name changes. The per-row keys are built from the address or the access id, so they follow the person and not the row number.

A control can also be gone for good. A removed row has no counterpart, and Create Shareable Link disappears once there is a link. For these the old control carries the key of a successor. The rows name emailInput and the create button names copyLink. I deliberately do not move to the next row or to the next control in tab order. A repeated Space there could remove another collaborator or press Reset Link, whereas a text field and a Copy button are harmless.

For the disabled case, carryFocus records the key of its target on the new content widget, whether or not setFocus took effect. The next render() uses the focused widget if it has a key, and otherwise looks up the recorded key in the old content. That returns the real old widget, so its successor is available too. Removing a collaborator thus works across both rebuilds: the first leaves the ✕ button disabled but recorded, and the second finds the row gone and moves to emailInput. If the user has focused something else meanwhile, that control has a key of its own and takes precedence.

All of this stays within the .cpp file. The recorded key belongs to one build of the views and is replaced with it, so a property on m_content suits it better than a member that would need resetting. Reading from the old widgets during render() is safe because they are released with deleteLater and still exist when carryFocus runs.

For text fields I copy the cursor only if the old and new texts are equal. If the text differs, for example after the "New" button generated a password, the old offset means nothing, and the end of the text, where a new QLineEdit puts its cursor, is a sensible place. A selection has a direction: if the cursor stood at its start, I pass setSelection a negative length so that Shift with an arrow key continues from the same end.

Scrolling needs more care. A freshly built scroll area has no useful range yet, so an immediate setValue would be clamped. I store the wanted position as a property and apply it whenever rangeChanged fires, dropping it once the maximum reaches it. This has to be connected before setWidget, since that call may already set the range. A value change from anywhere else, such as the wheel, also drops the stored position, so the user is never pulled back. If a second rebuild comes before layout has finished, scrollPosition returns the stored position and not the bar's premature value.

The position applies only to the same section. The scroll area's key depends on selectedMethod, so switching from the link to the people finds no old area under the new key and starts at the top, as it does now. The same key also lets the scroll area itself keep the focus when a user has tabbed to it for scrolling with the arrow keys.

Take a link password of "abcdef" with the cursor after "ab" when a rebuild arrives, perhaps because a copy confirmation has expired. Today the field is found by its name, but the cursor is at 6, so the next key is appended. With the change the texts match and the cursor is back at 2. If "bcd" was selected, selectionStart is 1 and the length is 3, and that selection is set again; today it is lost.

Now take a collaborator with the id "u7", a section scrolled to 600 of a maximum of 700, and the focus on that row's "Can Edit". Today focusName is empty, so the focus is dropped, and the new scroll area starts at 0. With the change the key is "accessPermission/u7/" followed by the raw value of the permission. The first rebuild records it while the button is disabled, the one after the answer focuses it, and the bar returns to 600 once its range allows it. If the list has become shorter and the maximum is 550, the bar stands at 550.

Tests should cover the focus on a middle chip, on a permission button through a disabled rebuild and back, and on a removed row ending in emailInput. They should also pin the cursor and a backward selection in an unchanged field, the end position after the text changed, and the scroll position after one rebuild and after two in immediate succession. The case to watch most closely is the disabled one, because it depends on Qt not giving the focus to another control when the old content is destroyed. I expect that to hold, but it has to be checked with the dialog shown and active.

@@ -1,5 +1,6 @@
 // The share dialog's views, rebuilt from its state on every change: header, method choice,
-// the link section and its footer, the people section and its footer.
+// the link section and its footer, the people section and its footer. What the user was at (the
+// focus, a field's cursor, the scroll position) is carried from one build to the next.
 
 #include "cloud/FileSharingDialog.h"
 #include "platform/DesktopOpener.h"
@@ -18,11 +19,118 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic properties by which one build of the views tells the next what to carry over.
+// On a control: its identity, where it has no object name or shares one with others.
+constexpr char viewKeyProperty[] = "viewKey";
+// On a control: the key of the one that takes the focus when this one is gone after a rebuild.
+constexpr char successorProperty[] = "viewSuccessor";
+// On the content widget: the key of the control the focus belongs to, even while it is disabled.
+constexpr char heldKeyProperty[] = "viewHeldKey";
+// On a scroll area: the position it is to take, as long as its range does not reach that far.
+constexpr char waitingScrollProperty[] = "viewWaitingScroll";
+
+void identify(QWidget *control, const QString &key, const QString &successor = QString())
+{
+    control->setProperty(viewKeyProperty, key);
+    if (!successor.isEmpty())
+        control->setProperty(successorProperty, successor);
+}
+
+// The control's key, or else its object name; empty when it has neither.
+QString viewKey(const QWidget *control)
+{
+    const QString key = control->property(viewKeyProperty).toString();
+    return key.isEmpty() ? control->objectName() : key;
+}
+
+QWidget *controlWithKey(const QWidget *content, const QString &key)
+{
+    if (!content || key.isEmpty())
+        return nullptr;
+    const QList<QWidget *> controls = content->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        if (viewKey(control) == key)
+            return control;
+    return nullptr;
+}
+
+// Puts cursor and selection of a text field where they were in the field it replaces. When the
+// text is another one, the old places mean nothing and the cursor stays at the end.
+void carryCursor(const QWidget *from, QWidget *to)
+{
+    const auto *before = qobject_cast<const QLineEdit *>(from);
+    auto *after = qobject_cast<QLineEdit *>(to);
+    if (!before || !after || before->text() != after->text())
+        return;
+    const int start = before->selectionStart(); // -1 without a selection
+    if (start < 0) {
+        after->setCursorPosition(before->cursorPosition());
+        return;
+    }
+    // A negative length selects backwards, which leaves the cursor at the start.
+    const int length = before->selectionLength();
+    if (before->cursorPosition() == start)
+        after->setSelection(start + length, -length);
+    else
+        after->setSelection(start, length);
+}
+
+// Gives the focus to the control of `content` that stands for `held`, a control of an earlier
+// build, or to its successor when there is none. A disabled control does not take the focus;
+// its key is kept on the content, so that the build in which it is enabled again finds it.
+void carryFocus(const QWidget *held, QWidget *content)
+{
+    if (!held)
+        return;
+    QWidget *target = controlWithKey(content, viewKey(held));
+    if (!target)
+        target = controlWithKey(content, held->property(successorProperty).toString());
+    if (!target)
+        return;
+    content->setProperty(heldKeyProperty, viewKey(target));
+    carryCursor(held, target);
+    target->setFocus();
+}
+
+// How far a scroll area is scrolled: the position it still waits for, or else its bar's value.
+// 0 without a scroll area.
+int scrollPosition(const QWidget *area)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(area);
+    if (!scroll)
+        return 0;
+    const QVariant waiting = scroll->property(waitingScrollProperty);
+    return waiting.isValid() ? waiting.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls a new area to `position` as soon as its layout gives it the range. Until then it goes
+// as far as it can; a scroll by anyone else ends the wait. To be called before setWidget, which
+// may set the range already.
+void scrollWhenLaidOut(QScrollArea *scroll, int position)
+{
+    if (position <= 0)
+        return;
+    scroll->setProperty(waitingScrollProperty, position);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll,
+                     [scroll]() { scroll->setProperty(waitingScrollProperty, QVariant()); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar](int, int maximum) {
+        const QVariant waiting = scroll->property(waitingScrollProperty);
+        if (!waiting.isValid())
+            return;
+        // setValue ends the wait through valueChanged, so a position out of reach is put back.
+        bar->setValue(waiting.toInt());
+        scroll->setProperty(waitingScrollProperty, waiting.toInt() > maximum ? waiting : QVariant());
+    });
+}
 
 QLabel *caption(const QString &text)
 {
@@ -49,15 +157,18 @@
 // One checkable tool button per value of allSharePermissions(): view reads "Can View" and any
 // other value "Can Edit". The buttons share no exclusive group; each click passes its own value to
 // `choose`, and the checked marks come from `current` when the row is next built. With `enabled`
-// false the whole row shows the value but takes no clicks.
-QWidget *permissionChoice(SharePermission current, QObject *context, std::function<void(SharePermission)> choose,
-                          bool enabled = true)
+// false the whole row shows the value but takes no clicks. `key` tells this choice from the others
+// of the dialog, and each button's own key is made from it and the button's value; `successor` is
+// the key of the control that takes the focus once the choice is gone (empty for none).
+QWidget *permissionChoice(SharePermission current, const QString &key, const QString &successor, QObject *context,
+                          std::function<void(SharePermission)> choose, bool enabled = true)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     for (SharePermission p : allSharePermissions()) {
         auto *b = new QToolButton;
+        identify(b, key + QLatin1Char('/') + rawValue(p), successor);
         b->setText(p == SharePermission::view ? QStringLiteral("Can View") : QStringLiteral("Can Edit"));
         b->setCheckable(true);
         b->setChecked(p == current);
@@ -101,12 +212,18 @@
 // buttons and fields, and those widgets must outlive the handler that is still running.
 void FileSharingDialog::render()
 {
-    // Focus is carried over by object name, because every widget is new after a rebuild. Only
-    // named widgets, such as emailInput, linkPassword or expiryDate, get their focus back;
-    // findChild takes the first match, so of the four chips named "expiryChip" only the first
-    // could be refocused.
-    QWidget *focused = focusWidget();
-    const QString focusName = focused ? focused->objectName() : QString();
+    // Every widget is new after a rebuild, so what the user was at is read from the old ones
+    // first. The focus belongs to the focused control or, when none has it, to the one the last
+    // build kept it for: a control disabled during its own request cannot hold the focus itself.
+    QWidget *held = focusWidget();
+    if (m_content && (!held || viewKey(held).isEmpty()))
+        held = controlWithKey(m_content, m_content->property(heldKeyProperty).toString());
+    // Each method's section has its own key, so the position in one is not applied to the other.
+    const QString sectionKey = selectedMethod == SharingMethod::link ? QStringLiteral("linkSection")
+                                                                     : QStringLiteral("peopleSection");
+    const int scrolled = scrollPosition(controlWithKey(m_content, sectionKey));
+    // The old widgets stay alive until control returns to the event loop, so `held` can still be
+    // read at the end of this function.
     if (m_content)
         m_content->deleteLater();
     m_content = new QWidget(this);
@@ -142,6 +259,8 @@
             auto *scroll = new QScrollArea;
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
+            identify(scroll, sectionKey);
+            scrollWhenLaidOut(scroll, scrolled);
             // Only the selected method's section is built. The resizable scroll area stretches it
             // to the full width and scrolls it when it is taller than the space left.
             scroll->setWidget(selectedMethod == SharingMethod::link ? buildLinkSection() : buildPeopleSection());
@@ -159,9 +278,7 @@
     // The new content is a later child of the dialog and would cover the toast, so placeCopyToast
     // raises it again after every rebuild.
     placeCopyToast();
-    if (!focusName.isEmpty())
-        if (auto *again = m_content->findChild<QWidget *>(focusName))
-            again->setFocus();
+    carryFocus(held, m_content);
 }
 
 QWidget *FileSharingDialog::buildErrorBanner()
@@ -255,6 +372,7 @@
         b->setChecked(selectedMethod == method);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        identify(b, method == SharingMethod::link ? QStringLiteral("method/link") : QStringLiteral("method/users"));
         // Structured bindings cannot be captured by name before C++20, so `method` is copied into
         // an init-capture.
         connect(b, &QToolButton::clicked, this, [this, method = method]() {
@@ -280,7 +398,9 @@
     connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { emailInput = text; });
     connect(field, &QLineEdit::returnPressed, this, [this]() { addEmailTokens(); });
     row->addWidget(field, 1);
-    row->addWidget(button(tr("Add Email"), this, [this]() { addEmailTokens(); }));
+    auto *add = button(tr("Add Email"), this, [this]() { addEmailTokens(); });
+    identify(add, QStringLiteral("addEmail"));
+    row->addWidget(add);
     auto *outer = new QWidget;
     auto *column = new QVBoxLayout(outer);
     column->setContentsMargins(0, 0, 0, 0);
@@ -322,6 +442,8 @@
     if (!shareInfo || !shareInfo->shareLink) {
         auto *create = button(tr("Create Shareable Link"), this, [this]() { createLink(); }, true);
         create->setObjectName(QStringLiteral("createLink"));
+        // Once there is a link this button is gone, and copying the link is the likely next step.
+        identify(create, QStringLiteral("createLink"), QStringLiteral("copyLink"));
         create->setEnabled(linkStateKnown());
         column->addWidget(create, 0, Qt::AlignLeft);
     } else {
@@ -361,7 +483,8 @@
         column->addWidget(caption(tr("Permission")));
         // Choosing a permission changes only the local field; it reaches the server through Save
         // Changes. The choice is disabled while a link update is waiting for its answer.
-        column->addWidget(permissionChoice(linkPermission, this, [this](SharePermission p) {
+        column->addWidget(permissionChoice(linkPermission, QStringLiteral("linkPermission"), QString(), this,
+                                           [this](SharePermission p) {
             linkPermission = p;
             changed();
         }, !isUpdatingLinkPermission));
@@ -382,10 +505,13 @@
             password->setEchoMode(showPassword ? QLineEdit::Normal : QLineEdit::Password);
 
             row->addWidget(password, 1);
-            row->addWidget(button(showPassword ? tr("Hide") : tr("Show"), this, [this]() {
+            auto *reveal = button(showPassword ? tr("Hide") : tr("Show"), this, [this]() {
                 showPassword = !showPassword;
                 changed();
-            }));
+            });
+            // One key for both texts, so the focus stays on the button while it is switched.
+            identify(reveal, QStringLiteral("revealPassword"));
+            row->addWidget(reveal);
             auto *copy = button(showPasswordCopyIndicator ? QStringLiteral("✓") : tr("Copy"), this, [this]() { copyLinkPassword(); });
             copy->setObjectName(QStringLiteral("copyPassword"));
             copy->setEnabled(!linkPassword.isEmpty());
@@ -425,6 +551,8 @@
                 auto *chip = new QToolButton;
                 chip->setText(title);
                 chip->setObjectName(QStringLiteral("expiryChip"));
+                // The chips share their object name, so each needs a key of its own.
+                identify(chip, QStringLiteral("expiryChip/") + title);
                 // The title is kept as a property so refreshExpiryControls can tick the matching
                 // chip without rebuilding.
                 chip->setProperty("expiryPreset", title);
@@ -558,12 +686,18 @@
             row->addWidget(addressLabel(email), 1);
             // Each address waiting to be sent is offered as "Can View" until another permission is
             // chosen for it. The choice is kept per address in emailPermissions.
-            row->addWidget(permissionChoice(emailPermissions.value(email, SharePermission::view), this,
+            // When the row is gone, the focus goes to the email field and not to the next row,
+            // where pressing the same key again would remove another address.
+            row->addWidget(permissionChoice(emailPermissions.value(email, SharePermission::view),
+                                            QStringLiteral("invitePermission/") + email,
+                                            QStringLiteral("emailInput"), this,
                                             [this, email](SharePermission p) {
                                                 emailPermissions.insert(email, p);
                                                 changed();
                                             }));
-            row->addWidget(button(QStringLiteral("✕"), this, [this, email]() { removeEmailToken(email); }));
+            auto *drop = button(QStringLiteral("✕"), this, [this, email]() { removeEmailToken(email); });
+            identify(drop, QStringLiteral("inviteRemove/") + email, QStringLiteral("emailInput"));
+            row->addWidget(drop);
             column->addLayout(row);
         }
     }
@@ -579,7 +713,11 @@
             // Both its permission choice and its remove button are then disabled, and the remove
             // button shows "…" during a removal.
             const bool busy = isUpdatingUserPermission.value(person.id) || removingUserAccessId == person.id;
-            row->addWidget(permissionChoice(person.permission, this, [this, id = person.id](SharePermission p) {
+            // The keys are made from the access id, so the focus follows the person when rows
+            // above are added or removed.
+            row->addWidget(permissionChoice(person.permission, QStringLiteral("accessPermission/") + person.id,
+                                            QStringLiteral("emailInput"), this,
+                                            [this, id = person.id](SharePermission p) {
                 changeUserPermission(id, p);
             }, !busy));
             auto *remove = button(removingUserAccessId == person.id ? QStringLiteral("…") : QStringLiteral("✕"), this,
@@ -588,6 +726,7 @@
             // The object name includes the address, so each remove button can be found by the
             // person it removes.
             remove->setObjectName(QStringLiteral("remove-") + person.email);
+            identify(remove, QStringLiteral("accessRemove/") + person.id, QStringLiteral("emailInput"));
             row->addWidget(remove);
             column->addLayout(row);
         }
